Checking whether the case file already holds a case of a given name does more work than the question needs. Tflist::CaseInFile builds a case-folded copy of every section name it compares, even when the first letter already shows that the names differ. The check goes through all section names when the name is new, so its cost grows with the case file. Please make the comparison cheap for plain ASCII names, which can be told apart without a folded copy. The answer must stay the same for any name, including names with accented letters, in both character sets.

CaseInFile reads the section names into `names`, folds the wanted `Name` once, and then calls toolkit::FoldCase on each section name until one fold equals `folded`. FoldCase returns a QString by value, so each compared name costs a new string and a pass over its whole length. A match ends the loop early, but a name that is new to the file is compared with every section. That is also the answer a caller looking for an unused name hopes for. FreshBoardName has to find a name that is new to the case file, so it probably asks this question for each candidate it tries.

Most of that folding decides nothing that the first characters do not already decide. Folding works character by character: Windows-1252 folds as the code page upper-cases its own letters, and UTF-8 uses Unicode simple case folding. For ASCII characters both rules do the same thing, which is to ignore the difference between A to Z and a to z. So if two names agree up to some position in ASCII characters and then hold two ASCII characters that differ by more than letter case, their folds differ too, whatever follows. I can walk the two names in place and stop at that position without building a string.

The walk must not decide anything once a character beyond ASCII appears in either name. It is tempting to call an ASCII character and a non-ASCII one different, but that is wrong in UTF-8: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. SameByAscii therefore returns std::nullopt as soon as either character is 0x80 or above, and CaseInFile then falls back to FoldCase with the file's encoding, as it does today. When the shorter name ends with only ASCII matches behind it, the sizes decide. A longer name has at least one more character, and folding does not drop characters, so the names cannot be one.

I considered comparing sizes first and skipping names of another length. That would rest on folding never changing the number of UTF-16 units, an assumption the prefix walk does not need, and it would still fold every name of the same length. QString::compare with Qt::CaseInsensitive would also avoid the copies, but it knows nothing of the file's encoding, so it would put a second matching rule beside FoldCase. Keeping FoldCase as the judge for everything beyond ASCII leaves one rule in charge.

Take `Name` as "New 8-12345" and a file with the sections "Case 1" and "new 8-12345". Today the function makes three folded strings, one for `Name` and one for each section, and returns true at the second section. With the new loop, "Case 1" is rejected at its first character, because c is not n. The second section matches in all 11 characters and the sizes are equal, so the function returns true without calling FoldCase at all. Now take "ärger" against a section "ÄRGER": the walk gives up at the first character, both names are folded, and the answer is true as before.

The fold of `Name` is now only needed when some section name reaches the fallback, so `folded` becomes a std::optional that is filled on first use and kept for the rest of the loop. A file with many accented names still folds `Name` just once. The file is still read and its section names are still listed for each call. This change only takes the folding out of the comparison, and I make no claim about how large a share of the total time that is.

Tests should pin down the answers rather than the speed. Useful cases are a match that differs only in ASCII letter case, a name that is a prefix of a section name and the reverse, and an accented pair such as "ärger" and "ÄRGER" in a UTF-8 file and in a Windows-1252 file. A section spelled with the Kelvin sign against a wanted name with a plain k, in UTF-8, guards the fallback. An accented section placed before a plain ASCII match checks that the loop goes on correctly after a fallback that finds no match.

@@ -6,6 +6,11 @@
 #include "inifile/inifile.h"
 #include "toolkit/combobox.h"
 #include "toolkit/dialogs.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 void Tflist::CaseInBoxClick(QObject* /*Sender*/)
 {
@@ -24,16 +29,47 @@
     LoadCase(CaseName);
 }
 
+namespace {
+
+// Whether two names are one, where their ASCII characters decide it: both character sets fold
+// those alike. Nothing when a character beyond ASCII comes first; it may fold to an ASCII one
+// (the Kelvin sign to "k"), so only toolkit::FoldCase can tell then.
+std::optional<bool> SameByAscii(QStringView a, QStringView b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return std::nullopt;
+        if (lower(x) != lower(y))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
+
 bool Tflist::CaseInFile(const QString& Name) const
 {
     toolkit::IniFile ini(CaseFileName());
     QStringList names;
     ini.ReadEverySection(names);
     const toolkit::TextEncoding encoding = ini.Encoding();
-    const QString folded = toolkit::FoldCase(Name, encoding);
-    for (const QString& name : std::as_const(names))
-        if (toolkit::FoldCase(name, encoding) == folded)
+    std::optional<QString> folded; // Name's fold, made for the first name that needs it
+    for (const QString& name : std::as_const(names)) {
+        std::optional<bool> same = SameByAscii(name, Name);
+        if (!same) {
+            if (!folded)
+                folded = toolkit::FoldCase(Name, encoding);
+            same = toolkit::FoldCase(name, encoding) == *folded;
+        }
+        if (*same)
             return true;
+    }
     return false;
 }
 
